The test ChildrenOfTheProgramNeverHoldThePort can pass without testing anything. If a fork fails, if the second process cannot open the terminal for an unrelated reason, or if no program can be spawned during the open and close rounds, the test may stay green or hang. When it does fail, the message may blame the port for a child that a signal ended, and refused opens show as a bare count. The test should fail when its own set-up breaks, and its messages should name the real cause, so that a green result means the lock was really exercised.

The weakest point is the second process. Its child body passes the result of open straight into fcntl and exits with the truth value of "the lock was granted". If open fails, fcntl gets descriptor -1, returns -1, and the child exits with 0. The parent reads 0 as "the port kept the other process out". So a terminal that could not be opened at all counts as proof that the lock works.

Take an open that fails with ENOENT, which is 2. Today the comparison is false, the exit code is 0, status is 0 and the check passes. I want the child to exit with the error that stopped it, and with 0 only when it really took the port. The same input then gives exit code 2, and the test fails with the system's text for ENOENT. Linux error numbers fit into an exit code, so nothing is lost on the way.

The parent then has to decide which errors count as a proper refusal. I accept EWOULDBLOCK and EBUSY. A conflicting F_SETLK request gives EAGAIN on Linux, which is the same number as EWOULDBLOCK. EBUSY is what open gives on a terminal in exclusive mode when the process has no special privilege. I infer that the driver probably uses that mode as well as the lock, so insisting on a lock failure alone would be wrong for an ordinary user. Accepting both keeps the test valid with and without root rights.

The raw wait status is the next problem. A child killed by signal 9 leaves a status of 9, which is not 0, so the present check says "another process took the open port" although nothing of the kind happened. A small helper that waits for a child, retries on EINTR, and reports a failed wait or a fatal signal under the child's own description removes that confusion. It returns the exit code, or -1 after it has already recorded a failure, so the caller's own check fails too and cannot hide the problem.

Neither fork is checked. If the second one returns -1, waitpid gets -1, which means "any child". The child that exists at that moment is the one blocked in read, and its byte is written only after this wait, so the test hangs. If the first fork fails, the test goes on without the long-lived child it is about, and the later wait returns at once with its result ignored. An ASSERT_GE after each child block stops the test there with the reason from errno. I place it after the block so that the child never runs it.

Stopping early raises the question of what happens to the child that is still waiting on the pipe. Today it inherits the write end too, so it would never see end of file, even after the test program has gone. Closing hold[1] in that child fixes this: once the parent's copy disappears, read returns 0 and the child exits. I also turn its exit code into 0 for "got the byte" and 1 for anything else, and the parent now checks it. That pins down that the child really lived through the reopening and the second process's attempt.

The spawner has the same kind of silent gap. When posix_spawn fails, the loop just tries again, and the 500 rounds of Open and Close run with no other program starting. The test then passes without the situation its comment describes. I count the programs that were started and keep the last spawn error, and the main thread waits for the first start before the rounds begin.

I considered failing on any spawn error, but a short lack of processes on a busy machine would then break a test that has no quarrel with the port. Requiring at least one completed start is enough to show that spawning works, and later failures are tolerated as they are now. This check is an EXPECT, not an ASSERT, because leaving the function with a joinable std::thread would terminate the program. A machine without /bin/true will now fail here after WaitUntil's default 10 seconds, which is right, since the rounds prove nothing there.

Finally, the catch clause in the rounds throws away the EComPort and only raises refused. A result of 3 instead of 0 tells nobody whether an open was refused as busy or failed for lack of descriptors. I keep the count and the check on it, and remember the round number and what() of the first failure. For a first failure in round 17 the output then contains "first in round 17: " followed by the component's message, which carries the system error number.

All of this can stay inside the test. std::strerror and errno call for <cstring> and <cerrno>, and the existing expectations remain at least as strict. What the test has to pin down is the ordinary case: the refusal is EWOULDBLOCK or EBUSY, the waiting child exits with 0, at least one program starts, and refused is 0.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -487,6 +489,25 @@
   EXPECT_EQ(counter.Code(), 10);
 }
 
+// Waits for a child to end and returns its exit code; -1, with a failure
+// recorded, when it cannot be waited for or a signal ended it.
+int ExitCodeOf(pid_t pid, const char* who) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "waiting for " << who << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << who << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // The port's lock belongs to the process: a child forked while it is open
 // never holds it (running or gone), and other processes stay out.
 TEST_F(PtyPort, ChildrenOfTheProgramNeverHoldThePort) {
@@ -495,42 +516,62 @@
   P.Open();
   const pid_t child = ::fork();  // a child that does not exec, and lives on
   if (child == 0) {
+    ::close(hold[1]);  // should the test give up early, the read ends with the test program
     char c;
-    _exit(::read(hold[0], &c, 1));
-  }
+    _exit(::read(hold[0], &c, 1) != 1);
+  }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   P.Close();
   EXPECT_NO_THROW(P.Open()) << "the child kept the port";
   const pid_t other = ::fork();  // another process taking the port as this one does
   if (other == 0) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
-    _exit(::fcntl(::open(Pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), F_SETLK, &whole) == 0);
-  }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_EQ(status, 0) << "another process took the open port";
+    const int fd = ::open(Pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The exit code is the error that kept it out, 0 when nothing did.
+    _exit(fd != -1 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : errno);
+  }
+  ASSERT_GE(other, 0) << "fork: " << std::strerror(errno);
+  const int refusal = ExitCodeOf(other, "the other process");
+  EXPECT_NE(refusal, 0) << "another process took the open port";
+  if (refusal != 0) {
+    EXPECT_TRUE(refusal == EWOULDBLOCK || refusal == EBUSY)
+        << "the other process failed for another reason: " << std::strerror(refusal);
+  }
   ASSERT_EQ(::write(hold[1], "x", 1), 1);
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(ExitCodeOf(child, "the child that lives on"), 0) << "it did not wait for its byte";
   ::close(hold[0]);
   ::close(hold[1]);
   P.Close();
   // Programs start others while ports open and close.
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0}, spawnError{0};
   std::thread spawner([&] {
     char* argv[] = {const_cast<char*>("true"), nullptr};
-    for (pid_t pid; !stop;)
-      if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid; !stop;) {
+      const int err = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+      if (err == 0) {
+        ::waitpid(pid, nullptr, 0);
+        ++started;
+      } else {
+        spawnError = err;
+      }
+    }
   });
+  // If none can be started, the rounds below prove nothing.
+  EXPECT_TRUE(WaitUntil([&] { return started.load() > 0; }))
+      << "no program started: " << std::strerror(spawnError.load());
   int refused = 0;
+  std::string first;
   for (int i = 0; i < 500; ++i) try {
       P.Open();
       P.Close();
-    } catch (const EComPort&) {
-      ++refused;
+    } catch (const EComPort& e) {
+      if (refused++ == 0) first = "round " + std::to_string(i) + ": " + e.what();
     }
   stop = true;
   spawner.join();
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(refused, 0) << "first in " << first;
 }
 
 TEST_F(PtyPort, TransmitCharAndXoffControlTheOutput) {
